The card and token part of the demo knows a single path for the SoftHSM2 PKCS#11 module, /usr/lib/softhsm/libsofthsm2.so. Where a distribution installs the module in another folder, the token listing and the token signature cannot work, although SoftHSM2 is present. The demo should find the module in the usual install locations, preferring today's path. It should also accept a module file named in the environment variable ZORVANE_SOFTHSM2, and use no other when that is set. If no module file is found, this part should fail before generating anything, with a message that says where it looked.

The token part of this demo depends on one compiled-in string. kSoftHsm holds /usr/lib/softhsm/libsofthsm2.so, and its comment says that it serves both as the argument of zorvane list --module and as the storage that SignOnToken loads. ShowDemoCardAndToken prints that constant in the heading of the media 4 listing, passes it to RunCommandHere, and then calls SignOnToken, which builds its module ByteString from the same constant. Nothing in these places checks that the file exists.

That path is right for some distributions and wrong for others. Systems with a lib64 folder commonly put the module under /usr/lib64/pkcs11 or /usr/lib64/softhsm, multiarch systems may use a folder named after the architecture, and a build from source normally goes under /usr/local. On such a machine SoftHSM2 is installed and usable, yet the demo hands a nonexistent file to the listing. The user's only remedy is to change the source or create a symbolic link in a system folder.

The smallest remedy would be to read the path from an environment variable and keep the constant as the default. That helps only someone who already knows the cause, and a demo should run without preparation. A list of locations alone is not enough either, because a private build can live anywhere. I therefore want both: a short table of usual locations, and a variable that overrides the table. An option on the command line is not available to me here, since ShowDemoCardAndToken takes no arguments and its declaration is shared with the other demo steps.

The order of the table matters for compatibility. The present path stays first, so a machine where it exists gets the same heading, the same --module argument and the same module in SignOnToken as today, provided that ZORVANE_SOFTHSM2 is not set. The other entries are consulted only when that file is absent, which is a situation where the present path cannot work anyway.

Take a machine whose only copy is /usr/lib64/pkcs11/libsofthsm2.so. Today the heading reads "zorvane list --media 4 --module /usr/lib/softhsm/libsofthsm2.so", and the command receives that missing file. With the lookup, the first three entries are not files, the fourth is, and both the heading and the command carry /usr/lib64/pkcs11/libsofthsm2.so. SignOnToken receives the same string, so the listing and the signature cannot end up using different modules.

When ZORVANE_SOFTHSM2 is set, it should be decisive. If it names something that is not a file, falling back to the table would quietly use another module than the one the user asked for, and a typing error would go unnoticed. So that case prints the offending path and returns 1. An empty value counts as unset, which is how shell users usually neutralise a variable.

A relative value needs some care. The dynamic loader treats a name without a slash as a library to search for, not as a file in the current folder, so a bare libsofthsm2.so could pass an existence check and then load something else or fail. I make the named path absolute before checking it. From the folder /work, the value build/libsofthsm2.so becomes /work/build/libsofthsm2.so, and that full path is what the heading shows and the later steps use.

The check itself should be is_regular_file with an error_code. It follows symbolic links, which distributions use for such modules, and it refuses a directory, which plain existence would accept. With the error_code overload, a folder that cannot be examined simply counts as no match instead of raising an exception out of the demo. I do not try to load the module during the search: a damaged file or one for another architecture is still reported by the steps that load it.

The search belongs before MakeMedia. Preparing the media probably includes generating keys and tokens, and doing that work only to stop at a missing module wastes the user's time and hides the cause behind a later message. The consequence is that a machine without any module no longer gets as far as the card listing. I accept that because this part fails there as a whole in any case, and the message now lists the places tried and names the variable that cures the problem. The failure code is 1, which fits the contract of the demo steps: 0 or a failure code.

The path becomes a local std::string in ShowDemoCardAndToken, and SignOnToken takes it as a parameter. A mutable variable at namespace scope would spare the parameter, but it would make SignOnToken depend on an earlier call in a way its signature does not show. The demo already passes the media folder to MakeMedia as an argument, so this matches the existing shape. The opening comment of the file should mention the lookup and the variable, since a reader looks there first.

One thing still has to be checked outside these lines: how the generator itself reaches SoftHSM2 when it creates the tokens. If it relies on a fixed module path of its own, it needs the same treatment separately. The lookup here decides only what the listing and the signature use, and it does not claim to configure the generator.

A test can pin this down through the demo's output. With the variable unset and the module at the first location, the media 4 heading must stay exactly as it is. With the variable set to a valid copy elsewhere, the heading must show that copy's absolute path. With the variable naming a missing file or a directory, the step must return 1 with the path in the message, and the first heading must not be followed by the card listing. An empty variable must behave like an unset one.

@@ -1,6 +1,7 @@
 // The card and token part of zorvane demo: the generator's card images and SoftHSM2
 // tokens, listed by zorvane list, and a CMS signature made on the token and verified
-// by the library.
+// by the library. The SoftHSM2 module is looked for where distributions install it; the
+// environment variable ZORVANE_SOFTHSM2 names the module file when it lies elsewhere.
 
 #include <zorvane/CryptoEx.h>
 #include <zorvane/LoadCert.h>
@@ -20,9 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// The SoftHSM2 PKCS#11 module path, used both for zorvane list --module and as the storage
-// SignOnToken loads.
-const char kSoftHsm[] = "/usr/lib/softhsm/libsofthsm2.so";
+// Where the SoftHSM2 PKCS#11 module is usually installed, in the order of the search. The one
+// found is used both for zorvane list --module and as the storage SignOnToken loads.
+const char* const kSoftHsmPlaces[] = {
+    "/usr/lib/softhsm/libsofthsm2.so",
+    "/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so",
+    "/usr/lib/aarch64-linux-gnu/softhsm/libsofthsm2.so",
+    "/usr/lib64/pkcs11/libsofthsm2.so",
+    "/usr/lib64/softhsm/libsofthsm2.so",
+    "/usr/local/lib/softhsm/libsofthsm2.so",
+};
+// The environment variable that names the module file; when it is set, no other place is tried.
+const char kSoftHsmVariable[] = "ZORVANE_SOFTHSM2";
 const char kDemoPin[] = "246810";  // the demo token's PIN; a real one comes from a prompt
 
 // Card images in <media>/cards, tokens in <media>/tokens (SOFTHSM2_CONF points there).
@@ -61,8 +71,10 @@
 }
 
 // Signs on the token through the facade and verifies the message with the library.
-int SignOnToken() {
-    ByteString work(ProgramFolder().c_str()), text2, module(kSoftHsm), subject, serial, policies, drive, mediaText;
+// softHsm is the module file FindSoftHsm gave.
+int SignOnToken(const std::string& softHsm) {
+    ByteString work(ProgramFolder().c_str()), text2, module(softHsm.c_str()), subject, serial, policies, drive,
+        mediaText;
     CLoadCert loader(work, text2, module);
     CArray<tagCERTLIST, tagCERTLIST&> list;
     int count = 0;
@@ -97,6 +109,38 @@
     return 0;
 }
 
+// Whether path is a file, directly or through a symbolic link; one that cannot be examined is not.
+bool IsFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// Gives the SoftHSM2 module file in softHsm: 0, or 1 when there is none (softHsm unchanged).
+int FindSoftHsm(std::string& softHsm) {
+    const char* named = std::getenv(kSoftHsmVariable);
+    if (named && *named) {
+        // Absolute, because the loader would search the system's folders for a name without a slash.
+        std::error_code error;
+        const fs::path path = fs::absolute(named, error);
+        if (error || !IsFile(path)) {
+            std::fprintf(stderr, "zorvane demo: %s names no module file: %s\n", kSoftHsmVariable, named);
+            return 1;
+        }
+        softHsm = path.string();
+        return 0;
+    }
+    for (const char* place : kSoftHsmPlaces) {
+        if (IsFile(place)) {
+            softHsm = place;
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "zorvane demo: no SoftHSM2 module found; set %s to its file. Looked for:\n",
+                 kSoftHsmVariable);
+    for (const char* place : kSoftHsmPlaces) std::fprintf(stderr, "  %s\n", place);
+    return 1;
+}
+
 }  // namespace
 
 int ShowDemoCardAndToken() {
@@ -104,6 +148,9 @@
     // the demo ends.
     const fs::path media = fs::path(ProgramFolder()) / "demo" / "media";
     std::printf("== card images and SoftHSM2 tokens from the generator\n");
+    // Before MakeMedia, so that a missing module is reported before anything is generated.
+    std::string softHsm;
+    if (const int failed = FindSoftHsm(softHsm)) return failed;
     if (const int failed = MakeMedia(media)) return failed;
     std::printf("\n== zorvane list --media 3 --reader %s (a smart card through NpkiCard.dll)\n",
                 (media / "cards" / "reader1").c_str());
@@ -111,8 +158,8 @@
     if (const int failed = RunCommandHere({"list", "--media", "3", "--reader", (media / "cards" / "reader1").string()})) {
         return failed;
     }
-    std::printf("\n== zorvane list --media 4 --module %s (a PKCS#11 token)\n", kSoftHsm);
-    if (const int failed = RunCommandHere({"list", "--media", "4", "--module", kSoftHsm})) return failed;
+    std::printf("\n== zorvane list --media 4 --module %s (a PKCS#11 token)\n", softHsm.c_str());
+    if (const int failed = RunCommandHere({"list", "--media", "4", "--module", softHsm})) return failed;
     std::printf("\n== a CMS signature made on the token\n");
-    return SignOnToken();
+    return SignOnToken(softHsm);
 }
